The content source promises whoever holds pointers into its item list that it calls `onItemsReplaced` at once whenever they go stale, and it reports each successful rename through `onItemRenamed`. The content source tests check neither promise, so a browser could be left with a dangling item without any test failing. Please cover both. Saves under a new name, imports, deletes and rebuilds must announce the new list in time, also from a worker. Marks, tags, renames and refused operations must leave held pointers alone. Successful renames must be told with both names, refused ones not at all.

The fixture's `makeSource` connects one callback, `onItemsChanged`, and counts it in `numRebuilds`. That callback comes at the end of a rebuild, and after a change the rebuild arrives with the message loop. So the fixture records when the list has settled. It records nothing about the moment a pointer into the list becomes invalid, and nothing about a rename being told.

The source's header makes a stronger promise than that. `onItemsReplaced` is called at once, on the thread that changed the list, when a rebuild, save, import or delete added items, took some away or read the list anew. Whoever holds a `ContentItem*` is expected to drop it or take a fresh one inside that call. If the call came late or went missing, a browser would keep a pointer to an item that no longer exists, and a count of rebuilds would still look right. `onItemRenamed` is the other gap: it carries the old and the new name after a successful rename.

I put the recording into `makeSource`, beside the existing counter, because every test that uses that helper then gets it without further set-up. `numReplacements` counts the calls and `renames` keeps each rename as one string, for example "Bass > Deep Bass". One string per rename keeps the expected list short and lets a failing comparison print both names. The comment above the helper speaks of a single callback, and two other comments speak of a single counter, so I bring all three in line with the new members.

The first fill in `makeSource` adds items, so it may already count as a replacement. A test that looks at `numReplacements` therefore sets it to 0 first, just as tests that count rebuilds do with `numRebuilds`. `renames` needs no reset, since filling a source renames nothing.

I avoid exact counts for replacements where something did change. The header says when the call must come, but it does not say that a delete makes exactly one call, so an exact number would pin an implementation detail. For a change I expect more than 0, or at least one call per change. For a case without a change I expect exactly 0, because the header names just rebuilds, saves, imports and deletes as causes.

The import test shows the difference with concrete values. Today it imports BASS.txt and then Bass.txt beside an existing Bass and checks the returned names, "BASS (1)" and "Bass (2)". If neither import announced its new item, those two comparisons would still pass. With the counter set to 0 before the first import, I expect at least 2 before the loop is pumped, so a rebuild that comes later cannot supply the missing calls.

Renaming is the opposite case. The existing test renames Lead to lead and goes on using the same pointer, which is only sound if the list stayed in place. At present it checks that `lead->name` is "lead". I add the expectation that `numReplacements` is still 0 at that point, which turns the assumption behind reusing the pointer into a check.

The most direct check of the contract is a test that behaves like a browser. It holds Lead, and on each replacement it looks Lead up again. It then saves Bass, imports Keys and deletes Alpha, clearing the held pointer before each step and never pumping in between. After each step the held pointer must be the one `findItem` returns. When Lead itself is deleted, the same callback must find nothing, so `held` ends as null. This would also catch a call made before the list has actually changed, which a bare counter could not.

For a rebuild the order matters as well, since the header puts `onItemsReplaced` before `onItemsChanged`. I write Pad.txt after the first fill and call `rebuildItems` directly, so the list certainly gains an item. Each callback notes its name only the first time it runs, so the expected list is "replaced" followed by "changed" and does not depend on the number of calls. The replacement callback also looks for Pad, because a fresh pointer is supposed to be available there already.

A further test applies the changes that leave the list in place: tags, favourite, pin and a rename to Solo. It then adds three refused operations, namely deleting a name that is not listed, renaming to PAD while Pad exists, and importing a missing file. The counter must be 0 after all of them, and the original pointer must still be the item found as Solo, with its new tags and both marks. I read that pointer only up to the pump, because the rebuild that follows may replace the items.

For renames I go through the item's own `rename`, since the header says that the item takes its new name itself. Lead becomes lead and then Solo, which must give "Lead > lead" and "lead > Solo". Renaming to BASS or to "../Solo" is refused, and so is renaming an item that is not listed. I compare the list after a pump, so the check does not depend on whether the call is made inside `rename` or shortly after it. A rename to the name an item already has returns true without being a change, and the header does not say whether it is told, so I leave it out of this list.

Refusals also come from the state of the whole source. A read-only source and a source whose host reports a restored backup both refuse to save, rename, delete and import. I run the same four calls for both and expect no replacement and no rename. The persistence test gets one line as well: among its imports, marks and removals, the only rename told must be "Bass > Deep Bass".

The worker test needs its own callback, because the thread is the point there. The header says that a job's thread makes the call itself while it holds the message thread off. I count only calls that do not come from the message thread and whose thread has the message manager locked. Two deletes and one import must give at least 3. The later rebuild runs on the message thread and is not counted, so it cannot hide a missing call. The counter is a `std::atomic<int>`, as it is written on one thread and read on another.

The alternative was to replace the callbacks in each test and leave the fixture alone. That would repeat the same lambda in the import, rename and persistence tests, where a plain count or list is enough. I override the callback only where the test has to do something inside the call. The existing expectations all stay, and the new ones rest on what the header documents.

@@ -4,7 +4,8 @@
  * a source over them, changes items by name or through the item itself, and pumps the message loop
  * so that queued rebuilds can run before it looks at the result. Direct calls return their answer
  * at once, while the rebuild that follows a change comes with the loop, so the place of each pump
- * matters. ContentSourceTest supplies the folders, the host and the rebuild counter.
+ * matters. ContentSourceTest supplies the folders, the host and a record of what the source tells:
+ * its rebuilds, the replacements of its list and the renames.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
     return options;
 }
 
-// Sources are created by the tests as locals, so they are gone before the host and the counter
-// they refer to.
+// Sources are created by the tests as locals, so they are gone before the host, the counters and
+// the list of renames they refer to.
 class ContentSourceTest : public TempFolderTest
 {
 protected:
@@ -78,14 +79,17 @@
     ContentSourceTest() { itemsFolder.createDirectory(); }
 
     // The returned source has been filled by one direct rebuild, so items can be looked up without
-    // pumping. The callback is in place before that rebuild, so tests that count rebuilds set
-    // numRebuilds back to 0 afterwards. It captures the fixture, so the source must not outlive
-    // it.
+    // pumping. The callbacks are in place before that rebuild, so tests that count rebuilds or
+    // replacements set numRebuilds or numReplacements back to 0 afterwards. They capture the
+    // fixture, so the source must not outlive it.
     std::unique_ptr<FolderContentSource> makeSource (const FolderContentSource::Options& options = {},
                                                      const juce::String& name = "User")
     {
         auto source = std::make_unique<FolderContentSource> (host, name, itemsFolder, options);
         source->onItemsChanged = [this] { ++numRebuilds; };
+        source->onItemsReplaced = [this] { ++numReplacements; };
+        source->onItemRenamed = [this] (const juce::String& oldName, const juce::String& newName)
+        { renames.add (oldName + " > " + newName); };
         source->rebuildItems (false);
         return source;
     }
@@ -108,6 +112,10 @@
     const juce::File settingsFolder = getFolder().getChildFile ("settings");
     TestContentHost host { settingsFolder };
     int numRebuilds = 0;
+    // How often the source told that pointers into its list are no longer valid.
+    int numReplacements = 0;
+    // The renames told, in order, each as old name > new name.
+    juce::StringArray renames;
 };
 } // namespace
 
@@ -313,9 +321,11 @@
     // The same pointer serves for both renames: the item is renamed in place, and no pump comes
     // between them that could rebuild the list.
     auto* lead = source->findItem ("Lead");
+    numReplacements = 0;
     // Here the only item that has the new name in other letters is the item itself, which must not
     // count as a clash.
     ASSERT_TRUE (lead->rename ("lead"));
+    EXPECT_EQ (numReplacements, 0) << "the list stays in place, so the pointer stays good";
     EXPECT_EQ (lead->name, "lead");
     EXPECT_TRUE (source->findItem ("lead")->favourite);
 
@@ -434,8 +444,11 @@
     // importFile returns the name the item was given. BASS is taken by Bass, so the first import
     // becomes BASS (1). For the second, Bass is taken and so is Bass (1), by BASS (1) in other
     // letters, which leaves Bass (2).
+    numReplacements = 0;
     EXPECT_EQ (source->importFile (incoming.getChildFile ("BASS.txt")), "BASS (1)");
     EXPECT_EQ (source->importFile (incoming.getChildFile ("Bass.txt")), "Bass (2)");
+    // Looked at before the pump, so the rebuild that follows cannot stand in for a missing call.
+    EXPECT_GE (numReplacements, 2) << "each import tells of its new item at once";
     MessageLoop::pump();
 
     EXPECT_EQ (filesIn (itemsFolder), juce::StringArray ("BASS (1).txt", "Bass (2).txt", "Bass.txt"));
@@ -443,6 +456,147 @@
     EXPECT_EQ (source->contentOf ("BASS (1)"), "theirs");
     // A failed import is told by an empty name.
     EXPECT_EQ (source->importFile (incoming.getChildFile ("Missing.txt")), "");
+}
+
+//==============================================================================
+TEST_F (ContentSourceTest, ARebuildTellsOfItsNewListBeforeItReportsTheChange)
+{
+    addItemFile ("Lead.txt");
+    juce::StringArray calls;
+    auto source = makeSource();
+    // Written after the first fill, so the next rebuild has an item to add.
+    addItemFile ("Pad.txt");
+
+    // Each name is noted the first time only: the order of the two calls matters here, not their
+    // number.
+    source->onItemsReplaced = [&]
+    {
+        // Whoever holds a pointer takes a fresh one here, so the new list must be in place.
+        EXPECT_NE (source->findItem ("Pad"), nullptr);
+        calls.addIfNotAlreadyThere ("replaced");
+    };
+    source->onItemsChanged = [&] { calls.addIfNotAlreadyThere ("changed"); };
+
+    source->rebuildItems (true);
+    EXPECT_EQ (calls, juce::StringArray ("replaced", "changed"));
+}
+
+TEST_F (ContentSourceTest, WhoeverHoldsAnItemCanTakeAFreshOneWhenTheListIsReplaced)
+{
+    addItemFile ("Alpha.txt");
+    addItemFile ("Lead.txt");
+    const auto incoming = getFolder().getChildFile ("Keys.txt");
+    FolderContentSource::writeItemFile (incoming, {}, "keys");
+
+    // Does what a browser with a selected item does: looks its item up again at every call.
+    ContentItem* held = nullptr;
+    auto source = makeSource();
+    source->onItemsReplaced = [&]
+    {
+        ++numReplacements;
+        held = source->findItem ("Lead");
+    };
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> change;
+    };
+    const Step steps[] = {
+        { "a save under a new name", [&] { return source->saveItem ("Bass"); } },
+        { "an import", [&] { return source->importFile (incoming) == "Keys"; } },
+        { "a delete", [&] { return source->deleteItem ("Alpha"); } },
+    };
+
+    // The loop is not pumped between the steps. Each change has to tell by the time its call
+    // returns, and not with the rebuild that comes later.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        numReplacements = 0;
+        held = nullptr;
+        EXPECT_TRUE (step.change());
+        EXPECT_GT (numReplacements, 0);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (held, source->findItem ("Lead"));
+    }
+
+    // Now the held item itself goes, and the look-up in the callback must no longer find it.
+    EXPECT_TRUE (source->deleteItem ("Lead"));
+    EXPECT_EQ (held, nullptr);
+
+    MessageLoop::pump();
+    EXPECT_EQ (namesOf (source->getItems()), juce::StringArray ("Bass", "Keys"));
+}
+
+TEST_F (ContentSourceTest, ChangesThatLeaveTheListInPlaceKeepItsPointersGood)
+{
+    addItemFile ("Lead.txt", "Mono");
+    addItemFile ("Pad.txt");
+    auto source = makeSource();
+    auto* lead = source->findItem ("Lead");
+    numReplacements = 0;
+
+    EXPECT_TRUE (lead->setTags ({ "Mono", "Warm" }));
+    EXPECT_TRUE (lead->setFavourite (true));
+    EXPECT_TRUE (lead->setPinned (true));
+    EXPECT_TRUE (lead->rename ("Solo"));
+
+    // Refused operations change nothing, so they have nothing to tell either.
+    EXPECT_FALSE (lead->rename ("PAD"));
+    EXPECT_FALSE (source->deleteItem ("Missing"));
+    EXPECT_EQ (source->importFile (getFolder().getChildFile ("Missing.txt")), "");
+
+    EXPECT_EQ (numReplacements, 0);
+    EXPECT_EQ (source->findItem ("Solo"), lead);
+    EXPECT_EQ (lead->attributes.tags, juce::StringArray ("Mono", "Warm"));
+    EXPECT_TRUE (lead->favourite);
+    EXPECT_TRUE (lead->pinned);
+
+    // The rebuild may replace the items, so lead is not used from here on.
+    MessageLoop::pump();
+    EXPECT_EQ (namesOf (source->getItems()), juce::StringArray ("Pad", "Solo"));
+}
+
+TEST_F (ContentSourceTest, ARenameIsToldWithBothNamesAndARefusedOneIsNot)
+{
+    addItemFile ("Lead.txt");
+    addItemFile ("Bass.txt");
+    auto source = makeSource();
+    auto* lead = source->findItem ("Lead");
+
+    ASSERT_TRUE (lead->rename ("lead"));
+    ASSERT_TRUE (lead->rename ("Solo"));
+    EXPECT_FALSE (lead->rename ("BASS")) << "another item's name in other letters";
+    EXPECT_FALSE (lead->rename ("../Solo")) << "no file name";
+    EXPECT_FALSE (source->renameItem ("Missing", "Other")) << "no such item";
+    MessageLoop::pump();
+
+    EXPECT_EQ (renames, juce::StringArray ("Lead > lead", "lead > Solo"));
+}
+
+TEST_F (ContentSourceTest, ASourceThatRefusesItemWritesTellsNoneOfThem)
+{
+    addItemFile ("Pad.txt");
+    const auto incoming = getFolder().getChildFile ("Keys.txt");
+    FolderContentSource::writeItemFile (incoming, {}, "keys");
+
+    for (const auto restored : { false, true })
+    {
+        SCOPED_TRACE (restored ? "after a restore" : "read-only");
+        auto source = makeSource (restored ? FolderContentSource::Options() : packageOptions());
+        host.restoredFromBackup = restored;
+        numReplacements = 0;
+
+        EXPECT_FALSE (source->saveItem ("New"));
+        EXPECT_FALSE (source->renameItem ("Pad", "Other"));
+        EXPECT_FALSE (source->deleteItem ("Pad"));
+        EXPECT_EQ (source->importFile (incoming), "");
+        EXPECT_EQ (numReplacements, 0);
+
+        MessageLoop::pump();
+        EXPECT_EQ (renames, juce::StringArray());
+    }
 }
 
 //==============================================================================
@@ -634,6 +788,7 @@
 
         MessageLoop::pump();
         EXPECT_EQ (namesOf (source->findItems ({}, "", true, false)), juce::StringArray ("Keys"));
+        EXPECT_EQ (renames, juce::StringArray ("Bass > Deep Bass")) << "the one rename among these changes";
         state = source->getState();
     }
 
@@ -758,6 +913,17 @@
 
     auto source = makeSource();
     numRebuilds = 0;
+    // Counts only the calls that a thread other than the message thread makes while it holds the
+    // message thread off. The rebuild at the end runs on the message thread and is left out.
+    std::atomic<int> numToldByWorker { 0 };
+    source->onItemsReplaced = [&numToldByWorker]
+    {
+        const auto* messageManager = juce::MessageManager::getInstance();
+
+        if (! messageManager->isThisTheMessageThread() && messageManager->currentThreadHasLockedMessageManager())
+            ++numToldByWorker;
+    };
+
     const auto incoming = getFolder().getChildFile ("D.txt");
     FolderContentSource::writeItemFile (incoming, {}, "d");
 
@@ -784,6 +950,8 @@
         }));
 
     EXPECT_TRUE (worker.result);
+    // The hold gathers the rebuilds, but pointers go stale with each change, so each is told.
+    EXPECT_GE (numToldByWorker.load(), 3);
     MessageLoop::pump();
     EXPECT_EQ (namesOf (source->getItems()), juce::StringArray ("C", "D"));
     EXPECT_EQ (numRebuilds, 1);
